Saving over an existing file keeps its permission bits, but the file that takes its place otherwise starts afresh. It gets the group that the system gives to any new file, and it loses the access control list and the user extended attributes of the old one. In a folder shared by a group, one save can shut the other members out. A replaced file should also keep its owner, group, access control list and user attributes, as far as the system lets the saving user set them. Where it does not, the save should still succeed as it does today.

The save works by replacement. It creates a temporary file with mkstemp, sets its mode with fchmod, writes and flushes the data, and renames the result over path. The file at path afterwards is therefore a new inode, and it has only those properties of the old one that the code copies deliberately.

At present the code copies exactly one property. When exists is true, mode is old.st_mode & 07777, and fchmod applies it. The owner and group come from whatever the system gives a file made by mkstemp, and no line carries over extended attributes. The header promises that a replaced file keeps its permissions, which holds for the bits but not for the information those bits depend on.

The group matters most, because the group bits mean little without it. Take a file with mode 0664, owner 1000 and group 50, saved by user 1000 whose primary group is 1000 and who also belongs to group 50. In a folder without the set-group-ID bit, the present lines leave a file with mode 0664 and group 1000. The members of group 50 can no longer write it, although the mode looks unchanged.

The access control list and the attributes in the user namespace are lost in the same way. If that file carries user.comment with the value "lead", the attribute is gone after one save. If it has a list that gives user 1002 write access, that entry is gone too. A program that writes into the existing file does not have this effect, so the loss comes purely from saving by replacement.

Writing into the old inode would keep all of this, but it would give up the reason for the function, which is that the old file survives any failure. I therefore keep the temporary file and the rename, and copy the missing properties onto the temporary file before it takes the name. This way no moment exists at which path shows the new data with the wrong group.

I divide the work into reading and giving. keptAttributes reads the old file's attributes into memory before KillingSignalsHeld is constructed, so this reading does not lengthen the time during which signals are held off. giveAttributes and keepOwner then run on the open descriptor, directly after mode is worked out. Both are skipped when exists is false, so a new file is made as it is now.

Not every attribute should travel. I take names that begin with "user.", which belong to users and their programs, and system.posix_acl_access, which is the name under which Linux exposes the access control list. Security labels and similar attributes are managed by the system, and a plain file save has no business assigning them. isKept makes this choice, and it compares the prefix with its dot, so a name in another namespace cannot match by accident.

The calls listxattr and getxattr report the size they need when given a size of zero, and fail with ERANGE if the buffer turns out too small. Another process may enlarge a value between the two calls, so readWhole asks again after ERANGE, up to five times in all. Any other error ends the attempt. An empty answer is a valid result: an attribute may exist with no value, and it is then set with size zero.

The order of the steps needs care. Attributes go first, while the temporary file still belongs to the saving user, and the owner and group follow. The existing fchmod comes last of the three, because changing the owner or group can clear the set-user-ID and set-group-ID bits. It also agrees with the access control list: on a file with an extended list the group bits of the mode hold the mask, so applying the old mode puts the old mask back.

Ownership has two levels of success. Normally only the superuser may give a file to somebody else, while an owner may choose any group that he belongs to. keepOwner first asks for both the old owner and the old group. If that is refused, it asks for the group alone, passing -1 for the owner. If fstat shows that both already match, which is probably the usual case on a personal machine, it changes nothing.

With the first example, listxattr returns the 13 bytes of "user.comment" and its terminator, and getxattr returns the 4 bytes of "lead". giveAttributes sets them, fchown(fd, 1000, 50) succeeds, and fchmod applies 0664. If user 1001, also in group 50, saves the same file, the first fchown fails and the second sets group 50. The file then belongs to user 1001, as it does today, but the group keeps its access.

None of these steps may turn a save that works today into a failure just because a property was refused. A file system without extended attributes, a value that cannot be read or a group that the user is not in must not cost the user his data. That is why the results are not combined into ok. The errno that the header promises on failure is also safe, because the step that fails later sets its own value.

The interface does not change, so the personality code that saves its bytes through saveFileAtomic gains this without any alteration. One difference is visible when the superuser saves over another user's file: the file now stays with that user instead of passing to the superuser. That follows directly from the request. The extra includes are <sys/xattr.h> for the attribute calls and <utility> for std::move.

A test should set user.comment on a file, save over it, and expect the same value beside the new contents, together with an attribute whose value is empty. It has to skip this where the test folder does not support user attributes. A group test needs a second group of the running user, so it should look through getgroups and skip if there is none. Checking that the mode is still 02750 after a save that has to change the group would pin down the order of the last two steps.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace mrqp {
@@ -42,6 +44,32 @@
   return true;
 }
 
+// An extended attribute of a file: its full name, such as "user.comment", and its value.
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// Fills out with the whole answer of call(buffer, size), a system call that tells the size
+// it needs when given a size of zero. The answer may grow between asking for the size and
+// reading it, so a buffer found too small is tried again a few times.
+template <typename Call>
+bool readWhole(Call call, std::vector<char>& out) {
+  for (int tries = 0; tries < 5; ++tries) {
+    ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(static_cast<std::size_t>(need));
+    if (need == 0) return true;
+    ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 // Holds off the interrupt, termination and hang-up signals while a file is being saved, so
 // that a program ended by one never leaves its temporary file behind or a save half done;
 // a signal that came meanwhile takes effect when the save is over.
@@ -68,10 +96,59 @@
 // target may have the longest name the folder allows), and hidden.
 constexpr const char* TEMPORARY_NAME = ".mrqp-XXXXXX";
 
+// The extended attributes a replaced file keeps: those that users and their programs set,
+// and the access control list. The others (security labels and the like) are the system's.
+constexpr std::string_view USER_ATTRIBUTES = "user.";
+constexpr std::string_view ACCESS_LIST = "system.posix_acl_access";
+
 mode_t newFileMode() {
   mode_t mask = ::umask(0);
   ::umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+bool isKept(std::string_view name) {
+  return name == ACCESS_LIST || name.substr(0, USER_ATTRIBUTES.size()) == USER_ATTRIBUTES;
+}
+
+// The attributes of the file at path that its replacement is to have. One that cannot be
+// read is left out.
+std::vector<Attribute> keptAttributes(const std::string& path) {
+  std::vector<Attribute> kept;
+  std::vector<char> names;  // one after another, each ended by a '\0'
+  auto list = [&](char* to, std::size_t size) { return ::listxattr(path.c_str(), to, size); };
+  if (!readWhole(list, names)) return kept;
+  for (std::size_t at = 0; at < names.size();) {
+    Attribute attribute;
+    attribute.name = names.data() + at;
+    at += attribute.name.size() + 1;
+    if (!isKept(attribute.name)) continue;
+    auto value = [&](char* to, std::size_t size) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), to, size);
+    };
+    if (readWhole(value, attribute.value)) kept.push_back(std::move(attribute));
+  }
+  return kept;
+}
+
+// Sets the attributes on the new file. One that the system refuses is passed over: the data
+// matters more.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+// Gives the new file the owner and group of the old one. Usually only the superuser may
+// give a file away, but an owner may choose any group he is in, so the group is tried alone
+// when both together are refused. True when at least the group is the old one.
+bool keepOwner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid) {
+    return true;
+  }
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 }  // namespace
@@ -115,6 +192,9 @@
     errno = ENAMETOOLONG;
     return false;
   }
+  // Read before the signals are held off, which should last no longer than it must.
+  std::vector<Attribute> attributes;
+  if (exists) attributes = keptAttributes(path);
   KillingSignalsHeld held;
   std::string tmpl = folder + "/" + TEMPORARY_NAME;
   std::vector<char> name(tmpl.begin(), tmpl.end());
@@ -123,6 +203,12 @@
   if (fd < 0) return false;
 
   mode_t mode = exists ? (old.st_mode & 07777) : newFileMode();
+  // What the system does not let this user keep is no reason to fail the save. The mode is
+  // set after these, because a change of owner or group can clear some of its bits.
+  if (exists) {
+    giveAttributes(fd, attributes);
+    keepOwner(fd, old);
+  }
   bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, data, size) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   if (ok) ok = ::rename(name.data(), path.c_str()) == 0;
